The right-to-left grid test drags a column's edge only outward, so a mirrored grid that fails to narrow a column would pass unnoticed. Also cover dragging the first column's edge back to the right, checking both widths and that the second column closes up.

The test takes the left edge of column A in the mirrored grid, presses on it, moves 30 pixels to the left and releases. It then expects A to be 110 wide and B to stay at 80. That covers growth only. In a mirrored grid the sign of the mouse travel is the part most likely to go wrong, and one direction does not pin it down: code that used the distance without its sign would still produce 110. Nothing after the drag checks where the cells stand either.

I continue in the same test, because the grid is then in a useful state: A is wide and its edge has moved, so a second drag must find the edge at its new place. I read A's rectangle again instead of computing the position from the old one. The press, move and release sequence is needed twice, so I move it into a small helper, dragEdge, which takes the viewport, the edge and a signed distance. The present move event pairs the new local position with the global position of the starting edge. In the helper both describe the target point, as they would for a real mouse.

As an example, take A's left at x = 220 with a width of 80. The present lines press at 219 and release at 189, which gives 110, and the test ends there. With the new lines A's left is then 190, so the second drag starts at 189 and ends at 239. A must come out at 110 - 50 = 60, and B must still be 80. A's left is then 240, so B's right must be 238, with one line between the two cells.

I choose 50 rather than 30 so that A does not simply return to its starting width, which a drag that restored the old state would also satisfy. A width of 60 is probably well clear of any minimum the grid applies. The comparison of B's right with A's left catches a grid that narrows A's mirrored cell but leaves B's where it was. The existing expectations of 110 and 80 after the first drag stay as they are.

@@ -44,6 +44,16 @@
                 break;
             }
     return {first, last};
+}
+
+// Drags a column's edge sideways by dx pixels (negative: to the left).
+void dragEdge(QWidget* vp, QPoint edge, int dx)
+{
+    const QPoint to = edge + QPoint(dx, 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, edge);
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
 TEST(RightToLeft, TheFirstColumnStandsRightAndItsTextReadsUnmirroredFromTheRight)
@@ -94,13 +104,16 @@
     // A's edge is at its left; dragged 30 pixels further left, A grows.
     const QRect a = r.CellRect(r.DataToRawColumn(0), 0);
     const QPoint edge(a.left() - 1, a.center().y());
-    QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, edge - QPoint(30, 0), vp->mapToGlobal(edge), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge - QPoint(30, 0));
+    dragEdge(vp, edge, -30);
     EXPECT_EQ(r.Columns()[0].Width(), 110);
     EXPECT_EQ(r.Columns()[1].Width(), 80);
+    // From its new place the edge is dragged 50 pixels to the right: A shrinks.
+    const QRect wide = r.CellRect(r.DataToRawColumn(0), 0);
+    dragEdge(vp, QPoint(wide.left() - 1, wide.center().y()), 50);
+    EXPECT_EQ(r.Columns()[0].Width(), 60);
+    EXPECT_EQ(r.Columns()[1].Width(), 80);
+    // B closes up to A, one line between them.
+    EXPECT_EQ(r.CellRect(r.DataToRawColumn(1), 0).right(), r.CellRect(r.DataToRawColumn(0), 0).left() - 2);
 }
 
 } // namespace
